The check that a downloaded picture is complete looks for end bytes anywhere in the file, so it can be fooled. A JPEG with an embedded preview passes when its main image is cut off, and a cut GIF passes if its last byte happens to be 0x3B. Conversely, a complete GIF with stray bytes after its trailer is refused. Completeness of PNG, JPEG and GIF files should be judged by following each format's own structure to its real end. Cut or structurally broken files must be refused, and bytes after the real end must not matter.

`Whole` decides whether a picture file reaches its own end, and its comment says why that matters: the decoder fills whatever a cut file lacks with made-up pixels. For a code picture that is the worst outcome, because a person sees a plausible image with part of the code missing. The header promises that `ToBmp24` gives false for anything but a whole PNG, JPEG or GIF, so this check carries a good share of that promise.

At present the check is a byte search in all three cases. For a PNG it looks for the twelve bytes of the closing IEND chunk at any position from 8 onwards. For a JPEG it takes the first `FF DA` and the last `FF D9`, and asks only that the second comes after the first. For a GIF it compares the last byte of the file with `0x3B`. None of these looks at where in the format the bytes stand, so bytes that belong to something else can satisfy them.

The JPEG case is the most realistic failure. An application segment near the start of a JPEG may carry a small preview, and that preview is itself a JPEG with its own scan and its own end marker. Suppose an `FF E1` segment starts at offset 2 with a length of 4096, its preview has `FF DA` at offset 600 and `FF D9` at offset 4000, and the download stops at offset 9000 in the middle of the main scan. The present code gets `scan` as 600 and `end` as 4000, finds that 4000 is greater than 600, and calls the file whole.

The GIF case is wrong in both directions. Compressed data can contain any byte, so a file cut right after a data byte of `0x3B` passes. On the other side, a complete GIF followed by a single newline fails, because `b.back()` is then `0x0A`. PNG and JPEG already tolerate bytes after their end, so the strictness towards GIF is an accident of how the test is written and not a rule I want to keep.

The PNG search is the least likely to go wrong, since twelve fixed bytes rarely appear by chance. It still has the same flaw in principle: an ancillary chunk that holds another PNG contains a complete IEND, and a cut after that chunk goes unnoticed. I want one idea behind all three formats, so I treat PNG the same way.

That idea is to walk the file as its format defines it. Each format says how long its pieces are, so I can step from piece to piece and accept the file only when a step lands on the end marker. Patching the searches is the smaller alternative, for example by looking for the last `FF DA` instead of the first. That helps with the preview example but is not enough, because a cut before the main scan starts still leaves the preview's pair of markers as the last one. Asking for the end marker at the very end of the file would refuse JPEGs with trailing bytes that load today.

For PNG, the walk starts just after the signature. I give the signature a name, `kPngSignature`, so that `FormatOf` and the walk agree on its length. Each chunk has a four-byte length, a four-byte type and a four-byte checksum, so a chunk takes 12 bytes plus its data. If the 12 bytes at the current position are the closing chunk, the file is whole. Otherwise the length is compared with what remains before the position moves, so the position never passes the end of the view and the subtraction from `b.size()` cannot wrap.

For JPEG, one loop can serve both segments and scan data. It finds the next `0xFF` and reads the byte after it. A second `0xFF` is a fill byte, so the loop moves on by one. A stuffed zero, the restart markers, `0x01` and a start-of-image marker have no length, so they are passed over. Every other marker except the end has a two-byte length that includes itself, and the loop jumps over that many bytes. Scan data then needs no special state, because `0xFF` inside it is followed by zero or by a restart marker. Searching for the next `0xFF` also tolerates padding between segments.

I keep the present rule that the end marker counts only after a scan, so an end marker that arrives with `scan` still false gives false. In the preview example the walk reads the length at offset 4 and jumps to 4100, so the markers at 600 and 4000 are never examined. It goes on through the main image's segments, enters the main scan and runs out of bytes with no end marker, and the result is false.

For GIF, the header and screen descriptor take 13 bytes, and the flags at offset 10 give the size of the global color table. After that come extensions and images, both of which end in a chain of length-prefixed sub-blocks, so a small `SkipSubBlocks` serves them both. An image also has its own flags at offset 9 from its separator and one byte for the code size before its data. I let a stray zero byte between blocks pass, since an extra terminator there is harmless and such a file can load today.

A small example shows the numbers. Take a 35-byte GIF with flags `0x80`: the color table has 6 bytes, so the first block is at 19. An image there without a local table has its sub-blocks at 30. A sub-block of two bytes leads to 33, the zero there leads to 34, and the trailer is found at 34. Now cut the file to 32 bytes and let the byte at 31 be `0x3B`. The present test accepts it, while the walk steps from 30 to 33, which is past the end, and returns false. With a newline appended to the full file, the walk still stops at 34 and accepts it.

There is one more visible consequence. A GIF that ends in `0x3B` but has an unknown block type on the way is now refused, even when its first frame might decode. I accept that, because the contract asks for a whole file and the walk cannot know where such a file really ends. In the same way, a JPEG or PNG with a segment or chunk length that runs past the file is refused.

Nothing changes for callers in terms of the interface. The download code and the T-Mobile sending code both treat a false result from `ToBmp24` as having no picture, so a cut file that used to slip through now takes a path they already have. The walks keep only local variables, which preserves the header's statement that the functions are safe on any thread. They also do little work, since each one moves forward through the file once.

Tests should pin down the cases where the old and new answers differ: a JPEG with a preview cut inside its main scan, a GIF cut right after a data byte of `0x3B`, and a complete GIF with a newline after its trailer. Beside them I would keep complete files of each format, a JPEG with restart markers, one with several scans, and GIFs with and without a local color table, because a mistake in a step length would show up there as a good picture refused. A PNG and a JPEG with trailing bytes should also stay accepted.

@@ -47,28 +47,110 @@
 
 enum class Format { Unknown, Png, Jpeg, Gif };
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 Format FormatOf(std::string_view b) {
-  if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return Format::Png;
+  if (b.substr(0, kPngSignature.size()) == kPngSignature) return Format::Png;
   if (b.substr(0, 3) == "\xFF\xD8\xFF") return Format::Jpeg;
   if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return Format::Gif;
   return Format::Unknown;
 }
 
-// The file goes on to its own end: a PNG has its closing IEND chunk, a JPEG its end-of-image
-// marker after the first scan, a GIF its trailer byte. The decoder would fill what a cut file
-// lacks with made-up pixels.
+// The byte at `at`, which must lie inside `b`.
+size_t ByteAt(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Steps from chunk to chunk up to the closing IEND.
+bool WholePng(std::string_view b) {
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  // A chunk's length, type and checksum; its data comes on top.
+  constexpr size_t kFrame = 12;
+  size_t at = kPngSignature.size();
+  while (b.size() - at >= kFrame) {
+    if (b.substr(at, kFrame) == kEnd) return true;
+    const size_t length = ByteAt(b, at) << 24 | ByteAt(b, at + 1) << 16 |
+                          ByteAt(b, at + 2) << 8 | ByteAt(b, at + 3);
+    if (length > b.size() - at - kFrame) return false;
+    at += kFrame + length;
+  }
+  return false;
+}
+
+// Steps from marker to marker up to the end of the image. Segments are jumped over by their
+// length, so the markers of a preview embedded in one do not count.
+bool WholeJpeg(std::string_view b) {
+  bool scan = false;
+  size_t at = 2;  // past the start-of-image marker
+  while ((at = b.find('\xFF', at)) != std::string_view::npos && b.size() - at >= 2) {
+    const size_t marker = ByteAt(b, at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return scan;
+    at += 2;
+    // A stuffed zero in the scan data, and the markers that have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (b.size() - at < 2) return false;
+    const size_t length = ByteAt(b, at) << 8 | ByteAt(b, at + 1);
+    if (length < 2 || length > b.size() - at) return false;
+    if (marker == 0xDA) scan = true;
+    at += length;
+  }
+  return false;
+}
+
+// Bytes of the GIF color table that `flags` announce.
+size_t GifColorTable(size_t flags) {
+  return (flags & 0x80) != 0 ? static_cast<size_t>(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `at` past a chain of GIF sub-blocks and its zero terminator; false when it is cut.
+bool SkipSubBlocks(std::string_view b, size_t& at) {
+  while (at < b.size()) {
+    const size_t length = ByteAt(b, at);
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Steps from block to block up to the trailer.
+bool WholeGif(std::string_view b) {
+  if (b.size() < 13) return false;  // header and screen descriptor
+  size_t at = 13 + GifColorTable(ByteAt(b, 10));
+  while (at < b.size()) {
+    switch (ByteAt(b, at)) {
+      case 0x3B:  // trailer
+        return true;
+      case 0x00:  // a stray terminator between blocks
+        ++at;
+        break;
+      case 0x21:  // extension: its label, then sub-blocks
+        at += 2;
+        if (!SkipSubBlocks(b, at)) return false;
+        break;
+      case 0x2C:  // image: descriptor, color table, code size, then sub-blocks
+        if (b.size() - at < 10) return false;
+        at += 11 + GifColorTable(ByteAt(b, at + 9));
+        if (!SkipSubBlocks(b, at)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// The file goes on to its own end, found by following its structure; bytes after that end do
+// not matter. The decoder would fill what a cut file lacks with made-up pixels.
 bool Whole(std::string_view b, Format f) {
   switch (f) {
     case Format::Png:
-      return b.find(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12), 8) !=
-             std::string_view::npos;
-    case Format::Jpeg: {
-      const size_t scan = b.find("\xFF\xDA");
-      const size_t end = b.rfind("\xFF\xD9");
-      return scan != std::string_view::npos && end != std::string_view::npos && end > scan;
-    }
+      return WholePng(b);
+    case Format::Jpeg:
+      return WholeJpeg(b);
     case Format::Gif:
-      return b.back() == '\x3B';
+      return WholeGif(b);
     case Format::Unknown:
       break;
   }
